A material description can give a property its texture, but not how that texture is tiled: the texture is always saved with scale 1 and offset 0. A floor that should repeat its texture four times needs a script or a second image. Let a texture entry under "textures" carry an optional "scale" and an optional "offset" beside its "asset", each written [x, y]. An omitted key keeps today's value, and existing descriptions must import as they do now. A value that is not two numbers should fail the import with a message naming the property and the key.

ReadMaterialTextures walks the "textures" object, resolves each entry to an instance ID, builds a KemraTexEnv and stores it in m_TexEnvs under the interned property name. The only member it sets on that record is m_Texture. KemraTexEnv also has m_Scale and m_Offset, which start at (1, 1) and (0, 0), and nothing in the loop touches them. The comment above the function admits as much with its "(scale 1, offset 0)".

The rest of the path is already in place. The record's own transfer writes m_Scale and m_Offset beside the texture, and a material writing itself fills in only the properties its sheet lacks, so an entry that is already there keeps its values. The gap is therefore only in reading the description, and I can close it here without touching the stored form.

The natural place for the two values is inside the entry, next to "asset", because they belong to one texture of one property. A separate top-level key such as a map of scales would repeat the property names and would raise the question of what a scale means for a property that has no texture entry. It would also need a new name in the unknown-key check. With the values inside the entry, the top-level keys stay as they are.

The one thing to be careful about is the resolver. Today it receives the whole entry. It probably treats an object with keys other than "asset" as a malformed reference, and I would rather not depend on that either way. So I copy the entry, take "scale" and "offset" out of the copy, and hand the resolver what remains. For an entry without the new keys the copy equals the entry, so the resolver gets exactly the value it gets today. A misspelt key such as "ofset" stays in the copy and still reaches the resolver, which judges it just as it does now.

Taking a pair out is the same work for both keys, so one helper, TakeTexturePair, does it: it leaves the target alone when the key is absent, reports a problem when the value is not two numbers, and otherwise assigns the pair and erases the key. Because the target is the member of a freshly made KemraTexEnv, "absent" means the record's own default, and I do not have to repeat 1 and 0 in this file. That is why texEnv has to be declared before the check instead of after it.

The check for "an array of exactly this many numbers" already exists in the "colors" loop, spelled out with std::all_of for four numbers. I would need it again for two, so I move it into IsNumberArray with the count as an argument and let the colour check use it with 4. The condition is the same one, negated as a whole, and the colour message does not change.

Take "_MainTex" with {"asset": "Textures/x.png", "scale": [4, 2]}. Under the present code the object goes to the resolver complete with "scale". If the resolver refuses it, the import fails; if it tolerates the extra key, the texture is saved with scale (1, 1) and the author's numbers are silently dropped. Under the new code the resolver sees {"asset": "Textures/x.png"}, and the saved record has scale (4, 2) and offset (0, 0).

For a bad value, take "scale": [4] on the same property. The new code stops before the resolver is called, and the error reads "textures": "_MainTex": "scale" is [x, y], with the quotes as they stand there. The same happens for a plain number, for three numbers or for strings. It fits the existing error line, which already prefers a filled problem over its general text, so I only need to supply the problem. The function returns false before anything is stored for that property, as it does for an unresolved asset.

Some inputs stay deliberately simple. A null entry skips both helpers and still declares the property without a texture at the default tiling. Negative and zero components pass, since a negative scale is a normal way to mirror a texture. An entry with "scale" but no "asset" leaves an empty object for the resolver, which probably refuses it because it names nothing; I am happy with that, as a forgotten path is the likelier explanation.

A test should import one material whose entry has both keys and check m_Scale, m_Offset and the texture's instance ID in the saved properties. It should also check an entry with only "offset", which must keep scale (1, 1), and a plain {"asset": PATH} entry, which must keep both defaults. A failing case for each key should pin the message, and a colour with three numbers is worth having because its check now goes through the shared helper. The two comments that describe the format also have to mention the new keys, since they are what an author of these files would read.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "Runtime/Core/Math/Vector2.h"
 #include "Runtime/Graphics/Material.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Shaders/FastPropertyName.h"
@@ -13,8 +14,35 @@
 
 namespace
 {
-// "textures": {"_MainTex": {"asset": "Textures/x.png"}}: each property's
-// texture, an asset of the content folder (scale 1, offset 0). null declares
+// Whether `value` is an array of exactly `count` numbers.
+bool IsNumberArray(const nlohmann::json& value, size_t count)
+{
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const nlohmann::json& c) { return c.is_number(); });
+}
+
+// Takes `key` ("scale" or "offset") out of a texture's entry and into `pair`,
+// which keeps its value when the entry lacks the key. False with a message
+// when the key's value is not two numbers.
+bool TakeTexturePair(nlohmann::json& entry, const char* key, Vector2f& pair, std::string& problem)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end())
+        return true;
+    const nlohmann::json& value = *found;
+    if (!IsNumberArray(value, 2))
+    {
+        problem = std::string("\"") + key + "\" is [x, y]";
+        return false;
+    }
+    pair = Vector2f{value[0].get<float>(), value[1].get<float>()};
+    entry.erase(found);
+    return true;
+}
+
+// "textures": {"_MainTex": {"asset": "Textures/x.png", "scale": [4, 4],
+// "offset": [0.5, 0]}}: each property's texture, an asset of the content
+// folder, and how it is tiled (left out: scale 1, offset 0). null declares
 // the property without a texture, for one that scripts give its texture
 // later: a texture is kept only under a property the material has.
 bool ReadMaterialTextures(const AssetImportSource& source, const nlohmann::json& textures, KemraPropertySheet& saved,
@@ -28,15 +56,21 @@
     const JsonReferenceResolver resolver = AssetReferenceResolver(source);
     for (auto it = textures.begin(); it != textures.end(); ++it)
     {
+        KemraTexEnv texEnv;
         int32_t instanceID = 0;
         std::string problem;
-        if (!it.value().is_null() && (!it.value().is_object() || !resolver(it.value(), "Texture", instanceID, problem)))
+        // The resolver gets the reference alone: the tiling is taken out of
+        // this copy first.
+        nlohmann::json reference = it.value();
+        if (!reference.is_null() &&
+            (!reference.is_object() || !TakeTexturePair(reference, "scale", texEnv.m_Scale, problem) ||
+                !TakeTexturePair(reference, "offset", texEnv.m_Offset, problem) ||
+                !resolver(reference, "Texture", instanceID, problem)))
         {
             error = "\"textures\": \"" + it.key() + "\": " +
                     (problem.empty() ? "is {\"asset\": PATH} or null" : problem);
             return false;
         }
-        KemraTexEnv texEnv;
         texEnv.m_Texture = PPtr<Texture>::FromInstanceID(instanceID);
         saved.m_TexEnvs[FastPropertyName(FastPropertyName::IDFromName(it.key().c_str()))] = texEnv;
     }
@@ -48,6 +82,8 @@
 // "floats": {"_Glossiness": 0.5}, "textures": {...}, "renderQueue": 3000}. The shader is an
 // asset by its path under the content folder; the colours and numbers are
 // the material's saved properties; a render queue left out is the shader's.
+// A texture is {"asset": PATH}, with an optional "scale" and "offset" ([x, y]
+// each), or null.
 bool ImportMaterialDescription(const AssetImportSource& source, std::string& error)
 {
     const nlohmann::json description = nlohmann::json::parse(source.bytes, nullptr, false);
@@ -93,8 +129,7 @@
         for (auto it = colors.begin(); it != colors.end(); ++it)
         {
             const nlohmann::json& value = it.value();
-            if (!value.is_array() || value.size() != 4 || !std::all_of(value.begin(), value.end(),
-                    [](const nlohmann::json& c) { return c.is_number(); }))
+            if (!IsNumberArray(value, 4))
             {
                 error = "\"colors\": \"" + it.key() + "\" is [r, g, b, a]";
                 return false;
